The control-character test builds its expected output in a second pass over the cases and compares everything in one string, so a failure does not say which case broke. Compare each case with its own output, and name the case in the failure.

The test feeds each case's text to `host.warning` and `host.correct_login`. It then goes through `cases` a second time to build `expected` and makes a single comparison at the end. The input and its expected output are therefore handled in two separate loops. When one case is wrong, the failure prints two long strings and leaves the reader to work out which case differs, although each case has a name.

The split follows from `written()`, which rewinds the stream and returns everything since the start. Comparing inside the loop with that helper would mean keeping the growing `expected` string, and one broken case would make every later comparison fail too. I prefer to have `written()` return only what has arrived since the previous call. It seeks to a remembered offset `read_to`, reads to the end and stores the new offset. The comparison then moves into the first loop, and both the second loop and the accumulator go away.

Take two consecutive cases whose `shown` values are "okno" and "a31mb". At present a call after the second case gives the output of all earlier cases too, ending in "okno\nPOP3 me: okno\na31mb\nPOP3 me: a31mb\n". With the offset, the second call gives just "a31mb\nPOP3 me: a31mb\n", which is exactly what that case expects. If only the first case were wrong, only its comparison would fail, and the message would carry `c.name`.

Reading and writing now alternate on one stream. C allows output directly after input once the input has reached end of file, and the `fgetc` loop always stops there, so the host continues at the end of the file. `read_to` starts at 0, so the first call in a test still returns the whole output. Tests that call `written()` once are unaffected; the others probably do just that, but this has to be checked, because a second call would now return less. The exact comparison for each case stays as strict as the combined one, since any extra or missing byte still shows up in that case's own part.

@@ -26,15 +26,17 @@
   ~HeadlessHostTest() override {
     if (out) std::fclose(out);
   }
-  // The stream is flushed and rewound first, so each call returns everything the host has written
-  // so far, from the start.
+  // Returns what the host has written since the previous call; the first call returns everything.
+  // Reading always runs to the end of the file, so the host can go on writing there afterwards.
   std::string written() {
     std::fflush(out);
-    std::rewind(out);
+    std::fseek(out, read_to, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    read_to = std::ftell(out);
     return text;
   }
+  long read_to = 0;  // where the next call of written() starts
 
   TempDir dir;
   ProgramDir program{dir.path()};
@@ -82,10 +84,8 @@
     // "POP3 me: " prefix.
     host.warning(c.text);
     (void)host.correct_login(LoginService::pop3, {"me", "pw"}, c.text);
+    EXPECT_EQ(written(), c.shown + "\nPOP3 me: " + c.shown + "\n") << c.name;
   }
-  std::string expected;
-  for (const Case& c : cases) expected += c.shown + "\nPOP3 me: " + c.shown + "\n";
-  EXPECT_EQ(written(), expected);
 }
 
 // With nobody to answer, corrections return nothing, questions return false, and confirm returns
